RunScript tells its progress indicator that the "Running script" task starts, but it reports the end only when the loop finishes normally. If a handler lets an exception escape, such as a read the user cancelled, the task stays open and a display that pairs starts with ends is left busy. A started task should be ended exactly once however the run ends, and the exception should still reach the caller. The current line and command, now loose variables reset by hand, should also belong to the line being run. Log texts, refusal notes and normal runs stay as they are.

RunScript calls progress->StartTask(L"Running script") before its loop and progress->EndTask(L"Running script") after it. Nothing connects the two calls except the normal flow of control. When handler(args, progress) throws, the function unwinds from inside the loop, and the EndTask call at the bottom is never reached. The indicator has then been told of a task that begins and never ends.

This is an expected way out of the function. ScriptCapture logs a TTextReadCancelled and rethrows it on purpose, so cancelling the read of a pipe during an import ends the whole run by an exception. The handlers for set and logfile are also documented as not capturing their failures. An indicator that counts open tasks or keeps a busy display until EndTask therefore probably stays in that state after such a run.

The same function already takes care of its other state on this path. The watchdog deletes the temporary files in its destructor, and the local TLineReset struct sets current_line to -1 and clears current_command. The progress task is the one thing that RunScript starts and does not finish when an exception passes through. The fix should follow the same pattern and let an object own the obligation.

I add a small class, TScriptTask, that starts the task in its constructor and ends it once. The normal path calls End explicitly. The destructor calls End as well, which does something only if the task is still open, that is, when an exception leaves the run first. A null indicator stays allowed, because both StartTask and EndTask are guarded inside the class.

I keep an explicit End and do not leave everything to the destructor because of what happens if EndTask itself throws. On the normal path today, such an exception travels to the caller, and with task.End() as the last statement it still does. A destructor must not let one out, because during unwinding that would terminate the program. So the destructor swallows a failure of EndTask, and the exception already on its way keeps its place.

End also sets the stored pointer to null before it calls EndTask. If EndTask throws on the normal path, the destructor then runs with a null pointer and does not report the end a second time. That makes "exactly once" true even with an indicator that misbehaves. If StartTask throws, the object was never constructed, so no end is reported for a task that did not start, which matches the present lines.

A try block around the loop, with EndTask in a catch (...) and a rethrow, would also work. It would need a nested try for a failing EndTask, a second copy of the call, and one more level of indentation for the whole loop. The function already relies on destructors for cleanup, so a second style beside them would be harder to read than one more scoped object.

The order of declarations matters. The task is declared after the watchdog, so it is destroyed first, and the indicator hears of the end before the temporary files are deleted. On a normal run the order is the same today: EndTask is called in the body, and the watchdog runs when the function returns. The exception still leaves RunScript only after both have happened.

The second part is the current line. Today it is two variables, current_line and current_command, that are set together before the refusal check. They are reset in two places: current_line = -1 after a normal return of the handler, and TLineReset at the end of the run. The refused branch does continue without resetting anything, so the number of the refused line lingers until the next command or the end of the run. I see no wrong note coming from that, but the correctness depends on knowing each of these places.

I replace the pair with TCurrentLine, an object that holds the number and the command and registers itself through the current_line pointer for its lifetime. It is built where the two assignments stand now, and it goes out of scope at the end of that pass of the loop. The refused branch, the normal return and a throwing handler then all clear it the same way, and TLineReset has no job left. NoteRefusal takes the line as a parameter, so it can no longer be called without one. LogScriptFailure tests the pointer for null where it used to test for a number of 0 or more.

I considered having TCurrentLine restore an earlier current line instead of setting null, which would help a script started from inside a handler. The other shared state does not support that: RunScript clears Refusals() when it starts, and its watchdog empties the shared list of temporary files when it ends. Restoring only the line would suggest support for nesting that the function does not give. The present code also leaves no current line after such an inner run, so null keeps today's behaviour.

Take a script whose only line is "add_run: instrument=A, data_file=/tmp/p", run with an indicator, where the user cancels the read of the pipe. Under the present lines the indicator gets StartTask("Running script"), then the step "Executing add_run" and whatever the handler reports, and then TTextReadCancelled leaves without an EndTask. Under the new lines the calls are the same up to the exception. Then EndTask("Running script") arrives once, and the same exception goes on to the caller.

For the refusal notes, take an open archive and a script with a comment on its first line and "del_run: name=Run-001" on its second. Today current_line is 1 and current_command is "del_run", so the note says "line 2 (del_run) was refused", and the handler does not run. With the new object, number is 1 and command is "del_run", and NoteRefusal still adds one to the number, so the text is identical. A failing sql line gets its note through LogScriptFailure with the same number and name, because the object lives for as long as the handler runs.

A test should use a recording indicator and a line whose handler throws out of RunScript, and check one start, one end and the unchanged exception type. A cancelled pipe read through the thread's wait hook is one way to get there. A second case should run a normal script and expect exactly one end, which guards against End and the destructor both reporting. A third should run a refused line and check the text in ScriptRefusals(), then log a refused write outside any run and expect no further note. A null indicator with a throwing handler is worth a short case too.

@@ -3,9 +3,10 @@
  * without a colon and unknown names, parses each line's arguments and calls the handler found in
  * the command map, which is filled once from ScriptCommandTable. While an archive is open,
  * commands that change data are refused before they run. The shared state lasts for one run: the
- * current line and command, which name a refused line; the refusals list, emptied when a run
- * starts; and the temporary files from "@name" arguments, deleted by the watchdog when the run
- * ends. A script can come from a string, a file or an in-memory resource.
+ * current line, which names a refused line and ends with its command; the refusals list, emptied
+ * when a run starts; and the temporary files from "@name" arguments, deleted by the watchdog when
+ * the run ends. A progress task that a run started is ended however the run ends. A script can
+ * come from a string, a file or an in-memory resource.
  */
 #include "core/scripts/script.h"
 
@@ -66,10 +67,58 @@
     return files;
 }
 
-// The line a script run is at (counted from 0) and its command, for the
-// refusals noted while it runs.
-int current_line = -1;
-std::wstring current_command;
+// The line whose command is being run or refused, for the refusals noted meanwhile. Null between
+// such lines and outside a run.
+struct TCurrentLine;
+const TCurrentLine* current_line = nullptr;
+
+// Is the current line for its lifetime, so that a handler that throws leaves none behind.
+struct TCurrentLine {
+    TCurrentLine(int number, const std::wstring& command) : number(number), command(command)
+    {
+        current_line = this;
+    }
+    ~TCurrentLine() { current_line = nullptr; }
+    TCurrentLine(const TCurrentLine&) = delete;
+    TCurrentLine& operator=(const TCurrentLine&) = delete;
+
+    const int number;  // counted from 0
+    const std::wstring command;
+};
+
+// The task a run reports to its progress indicator (which may be null): started with the object
+// and ended once, by End or, when an exception leaves the run first, by the destructor.
+class TScriptTask {
+public:
+    explicit TScriptTask(TXProgressIndicator* progress) : progress(progress)
+    {
+        if (progress)
+            progress->StartTask(Name);
+    }
+    ~TScriptTask()
+    {
+        // The exception on its way to the caller must not meet a second one.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TScriptTask(const TScriptTask&) = delete;
+    TScriptTask& operator=(const TScriptTask&) = delete;
+
+    void End()
+    {
+        // Forgotten first, so that an EndTask that throws is not called again.
+        TXProgressIndicator* const ending = progress;
+        progress = nullptr;
+        if (ending)
+            ending->EndTask(Name);
+    }
+
+private:
+    static constexpr const wchar_t* Name = L"Running script";
+    TXProgressIndicator* progress;
+};
 
 // Emptied at the start of each RunScript and read through ScriptRefusals, so it holds the refusals
 // of the latest run only.
@@ -86,11 +135,11 @@
     return db->archive_mode && db->session;
 }
 
-// Notes (and logs) that the opened archive refused the line being run.
-void NoteRefusal()
+// Notes (and logs) that the opened archive refused `line`.
+void NoteRefusal(const TCurrentLine& line)
 {
     const std::wstring text = std::wstring(ArchiveReadOnlyText) + L": line " +
-                              std::to_wstring(current_line + 1) + L" (" + current_command +
+                              std::to_wstring(line.number + 1) + L" (" + line.command +
                               L") was refused";
     ScriptLog() << text << L"\n";
     Refusals().push_back(text);
@@ -159,10 +208,10 @@
 void LogScriptFailure(const std::exception& error)
 {
     LogScriptException(error.what());
-    // A refusal is noted only while a line is running (current_line is 0 or more), the error is a
+    // A refusal is noted only while a line is running (current_line is not null), the error is a
     // refused write and an archive is open.
-    if (current_line >= 0 && IsWriteRefused(error) && ArchiveIsOpen())
-        NoteRefusal();
+    if (current_line != nullptr && IsWriteRefused(error) && ArchiveIsOpen())
+        NoteRefusal(*current_line);
 }
 
 // ----- temporary files -----------------------------------------------------
@@ -232,16 +281,9 @@
     // handler's exception escapes.
     TemporaryFilesWatchdog watchdog;
     Refusals().clear();
-    // The line being run is known only while the run lasts.
-    struct TLineReset {
-        ~TLineReset()
-        {
-            current_line = -1;
-            current_command.clear();
-        }
-    } line_reset;
-    if (progress)
-        progress->StartTask(L"Running script");
+    // Declared after the watchdog, so that the task is ended before the files are deleted, also
+    // when an exception escapes.
+    TScriptTask task(progress);
 
     std::wstring line;
     int line_number = -1;
@@ -278,22 +320,18 @@
                         << L"\": No arguments \n";
             continue;
         }
-        // Set before the refusal check so that NoteRefusal, and any failure the handler logs, name
-        // this line.
-        current_line = line_number;
-        current_command = name;
+        // Lasts to the end of this pass of the loop, so that a refusal here, and any failure the
+        // handler logs, name this line.
+        const TCurrentLine current(line_number, name);
         // An opened archive is not changed: such a command does not run.
         if (CommandChangesDatabase(name) && ArchiveIsOpen()) {
-            NoteRefusal();
+            NoteRefusal(current);
             continue;
         }
         handler(args, progress);
-        // Reset only after a normal return. If the handler throws, TLineReset resets it on exit.
-        current_line = -1;
-    }
-
-    if (progress)
-        progress->EndTask(L"Running script");
+    }
+
+    task.End();
 }
 
 void RunScriptText(const std::wstring& text, TXProgressIndicator* progress)
